The pending table tests leave several boundary cases unchecked. When the table is full, they accept any RunStop without looking at its exit status, and they do not check that a refused request leaves the table usable. Please also cover a statement whose kept text starts at or just past the end of the kept text, a malformed line with no forward references, and one with as many as a line may have, including a label left with nothing waiting. These are the places where an off-by-one or a stale link would go unnoticed. The program's behaviour must not change.

The full table is the clearest gap. AFullTableEndsTheRunAtItsLimit allocates PendingTableSize entries and then only expects the next AllocatePending to throw RunStop, before it looks for the message on the screen. RunStop is also what a break or a failed file operation throws, so its type alone does not say that a limit ended the run. The ExitStatus it carries does say so, and run_stop.h reserves LimitStatus, 201, for exactly this case. With the present check, a RunStop carrying BreakStatus, 255, would pass as long as the message was right.

EXPECT_THROW cannot look inside the exception, so I catch the RunStop in the test and compare its ExitStatus with LimitStatus. The old check must not be weakened by this, so the try block reports a failure if the call returns normally. An exception of any other type escapes the handler, and googletest still reports it as a failure. The message check after it stays as it is.

The other test that fills the table ends at the throw, which leaves open whether the refused request changed anything. The free set is an array of 64-bit words covering 1000 entries, so its last word has spare bits beyond entry 1000. A search that marked one of those bits before noticing the limit would still throw. I give entry 500 back after the refusal and expect the next allocation to return 500. That shows that the table still works and that the single free entry is found in the middle of the words.

For the statement counts, the check just before the new test uses position 40, far from either end. RunState declares the StatementWaiting array with SourceTextSize + 2 elements, so the positions 10000 and 10001 are both valid indexes. The second is probably where a statement starts once the kept text is full, although the scanner would have to confirm that. I record two references at 10000 and one at 10001, and expect counts of 2 and 1. After DiscardLinePending takes back the second line, the counts must be 2 and 0. An index that was clamped or off by one would mix the two neighbours up.

Taking back a line has two natural extremes. The first is a line without references. In that test LinePendingCount is 0, but LinePendingRefs still holds entries 1 and 2 from the line before, because only the count is reset between lines. DiscardLinePending must go by the count, so the chains stay {1} and {2}, and the statement still has 2 entries waiting. If the function went by the stale slots instead, it would empty both chains, and the test would show it.

The second extreme is a line with LinePendingMax references, which is 10. Entry 1 belongs to an earlier line and waits for label 1. The ten new references take entries 2 to 11 and alternate between the labels, starting with label 2. Both lines use the same kept text position, so the count is 11 before the discard and 1 after it. Label 1 must go back to {1}, while label 2 must have an empty chain. A loop that stopped one short would leave entry 11 behind in label 1's chain.

The emptied chain deserves one more step. A label has a first and a last link, and appending has to notice that nothing is left to append to. If a stale last link survived, the next reference could be attached to a freed entry and never be reached from FirstPending. So after the discard I refer to label 2 again and expect entry 2, the lowest free one, and then a chain of exactly {2}. I put this step in the ten-reference test because that test already leaves label 2 empty.

I considered setting the table's fields by hand to reach these states, but going through Refer and AllocatePending keeps the tests on the same calls that the existing ones use. I also leave out a check that LastPending itself is None, since the header does not promise its value for an empty chain, and the behaviour of the next reference is what matters. Nothing outside the tests has to change, and no new include is needed, because LimitStatus comes from platform/run_stop.h along with RunStop.

@@ -67,6 +67,9 @@
   for (int n : {999, 130, 64, 65, 1000, 2}) FreePending(Run, static_cast<std::int16_t>(n));
   for (int n : {2, 64, 65, 130, 999, 1000}) EXPECT_EQ(AllocatePending(Run, 0, 0, 1), n);
   EXPECT_THROW(AllocatePending(Run, 0x0100, 0, 1), RunStop);
+  // The refused request changed nothing: an entry given back is there for the next one.
+  FreePending(Run, 500);
+  EXPECT_EQ(AllocatePending(Run, 0x0100, 0, 1), 500);
 }
 
 TEST_F(PendingTable, AStatementCountsItsEntriesWaiting) {
@@ -84,12 +87,51 @@
   EXPECT_EQ(StatementWaiting(Run, 40), 0);
 }
 
+// The last position of the kept text and the one after it: the counts have room for both.
+TEST_F(PendingTable, AStatementAtTheEndOfTheKeptTextIsCounted) {
+  Run.SourceTextStart = SourceTextSize;
+  Refer(1, 0x0100);
+  Refer(2, 0x0100);
+  Run.Pass.LinePendingCount = 0;  // the next line
+  Run.SourceTextStart = SourceTextSize + 1;
+  Refer(1, 0x0103);
+  EXPECT_EQ(StatementWaiting(Run, SourceTextSize), 2);
+  EXPECT_EQ(StatementWaiting(Run, SourceTextSize + 1), 1);
+  DiscardLinePending(Run);
+  EXPECT_EQ(StatementWaiting(Run, SourceTextSize), 2);
+  EXPECT_EQ(StatementWaiting(Run, SourceTextSize + 1), 0);
+}
+
 TEST_F(PendingTable, AChainListsItsReferencesInTheOrderMet) {
   Refer(1, 0x0100);
   Refer(2, 0x0100);
   Refer(1, 0x0103);
   Refer(1, 0x0106);
   EXPECT_EQ(Chain(1), (std::vector<std::int16_t>{1, 3, 4}));
+  EXPECT_EQ(Chain(2), (std::vector<std::int16_t>{2}));
+}
+
+TEST_F(PendingTable, ALineWithoutReferencesTakesNothingBack) {
+  Refer(1, 0x0100);
+  Refer(2, 0x0100);
+  Run.Pass.LinePendingCount = 0;  // the next line, which has none
+  DiscardLinePending(Run);
+  EXPECT_EQ(Chain(1), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(Chain(2), (std::vector<std::int16_t>{2}));
+  EXPECT_EQ(StatementWaiting(Run, Run.SourceTextStart), 2);
+}
+
+TEST_F(PendingTable, ALineWithTheMostReferencesTakesThemAllBack) {
+  Refer(1, 0x0100);
+  Run.Pass.LinePendingCount = 0;  // the next line
+  for (int i = 1; i <= LinePendingMax; ++i) Refer(static_cast<std::int16_t>(1 + i % 2), 0x0103);
+  EXPECT_EQ(StatementWaiting(Run, Run.SourceTextStart), LinePendingMax + 1);
+  DiscardLinePending(Run);
+  EXPECT_EQ(Chain(1), (std::vector<std::int16_t>{1}));
+  EXPECT_TRUE(Chain(2).empty());
+  EXPECT_EQ(StatementWaiting(Run, Run.SourceTextStart), 1);
+  // The emptied chain starts afresh.
+  EXPECT_EQ(Refer(2, 0x0106), 2);
   EXPECT_EQ(Chain(2), (std::vector<std::int16_t>{2}));
 }
 
@@ -122,7 +164,12 @@
 
 TEST_F(PendingTable, AFullTableEndsTheRunAtItsLimit) {
   for (int n = 1; n <= PendingTableSize; ++n) AllocatePending(Run, 0x0100, 0, 1);
-  EXPECT_THROW(AllocatePending(Run, 0x0100, 0, 1), RunStop);
+  try {
+    AllocatePending(Run, 0x0100, 0, 1);
+    ADD_FAILURE() << "a full table gave an entry";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.ExitStatus, LimitStatus);
+  }
   EXPECT_NE(H.ScreenText().find("##### TOO MANY FORWARD REFERENCES WAITING: MAXIMUM IS 1000 #####"),
             std::string::npos)
       << H.ScreenText();
